Removing a link from an agent's list and adding all the missing links at once write nothing to the log. A confirmed removal whose row can no longer be found looks just like a "no", and the screen ignores how many links the bulk insert made. Log both operations with the list and the agent. Include the SQL when the bulk insert fails. Results and exceptions stay as they are.

Exclui returns false both when confirma answers "no" and when query.Locate cannot find the saved key afterwards. The first is the user's choice. The second means that a confirmed removal did not happen, and nothing records it. A successful removal leaves no log entry either. In AdicionaTodas the number of links added is reported only by the returned count, and the agent form calls AdicionaTodas without using that count. The tests do compare it, so the return value has to stay as it is.

I use a QLoggingCategory, because the file already depends on Qt and the entries can then be filtered by category. The alternative that the code suggests is to show a message through agente.mostra, but that would change what the user sees, and the need here is only a trace. The lost row is logged as a warning, because the user confirmed and got nothing. Completed operations are logged as info. I leave the "no" unlogged, since it is an ordinary answer. The entries say that the work is in the transaction, because a later rollback can still undo it and the log should not claim a permanent write.

The entries need a common prefix, so a small helper combines descricao.tabela with the agent's code. Codigo() returns a double, and QDebug prints a double with six significant digits by default, so code 1234567 would appear as 1.23457e+06. Formatting it with QString::number, 'f' and zero decimals gives 1234567. The key goes through Variant's AsString, which gives plain text instead of requiring a debug operator for Variant.

The bulk INSERT is assembled with arg from the table, the column and value lists, the source and the filter. If ExecSQL raises, the assembled text is what shows which part is wrong, and I would have to check whether the exception already carries it. I therefore log the text in a catch (...) block and rethrow with a bare throw, so the caller receives the same exception. As today, agente.alterado is not set and Abre does not run in that case. The success entry comes directly after ExecSQL and before Abre, so the count is recorded even if reopening the list fails. A count of 0 is logged too, because it shows that the insert ran and found nothing to link.

Take agent 120 and a link with key 57 in TORKA_VEN.LINHA_REPRESENTANTE that disappears before Locate. Today Exclui returns false silently. With the change it still returns false, but a warning names the table, agent 120 and key 57. If a bulk insert adds 12 rows, the return value is still 12, and an info entry now states that number. A test can install a message handler with qInstallMessageHandler and pin down three things: one info entry with the key after a successful removal, no entry after a "no", and an info entry whose count equals the value AdicionaTodas returns.

@@ -19,9 +19,21 @@
 #include "registry/entities/representatives/RegrasAgente.h"
 #include "registry/entities/GravacaoNaTransacao.h"
 
+#include <QLoggingCategory>
+
 namespace torka::registry {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcListas, "torka.registry.listasrepresentante")
+
+// Names the list and the agent at the start of a log entry. The code is a double, which QDebug
+// would shorten to six digits, so it is written out in full here.
+QString Identifica(const ListaRepresentante& l)
+{
+    return QStringLiteral("%1 (agente %2)")
+        .arg(QLatin1String(l.descricao.tabela), QString::number(l.agente.Codigo(), 'f', 0));
+}
 
 // Every link row of the agent: "NOT EXISTS" of the list's table for the source alias S.
 #define NAO_VINCULADO(tabela, coluna)                                                                                   \
@@ -363,9 +375,14 @@
         return false;
     if (!confirma(QString::fromUtf8(descricao.perguntaExclusao)))
         return false;
-    if (!query.Locate(QLatin1String(descricao.chave), chave))
-        return false;
+    if (!query.Locate(QLatin1String(descricao.chave), chave)) {
+        // The user said yes and still nothing is removed; the result alone looks like a "no".
+        qCWarning(lcListas).noquote() << Identifica(*this) << "exclusão confirmada, mas vínculo não encontrado:"
+                                      << chave.AsString();
+        return false;
+    }
     ExcluiNaTransacao(agente.entidade, query);
+    qCInfo(lcListas).noquote() << Identifica(*this) << "vínculo excluído na transação:" << chave.AsString();
     agente.alterado = true;
     // Region removals are also noted on the agent, apart from the general change flag.
     if (descricao.lista == Lista::Regioes)
@@ -409,7 +426,16 @@
     q.SQL().SetText(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 S WHERE %5")
                         .arg(QLatin1String(d.tabela), colunas.join(u','), valores.join(u','), QLatin1String(d.fonte), filtro));
     q.ParamByName(QStringLiteral("CODIGO_REPRESENTANTE")).SetValue(Variant(agente.Codigo()));
-    q.ExecSQL();
+    try {
+        q.ExecSQL();
+    } catch (...) {
+        // The statement is put together from the description, so its text shows which part is wrong.
+        qCWarning(lcListas).noquote() << Identifica(*this) << "falha ao incluir todos os vínculos:"
+                                      << q.SQL().Text().trimmed();
+        throw;
+    }
+    // Logged before the list is reopened, so the count is kept even if that fails.
+    qCInfo(lcListas).noquote() << Identifica(*this) << "vínculos incluídos na transação:" << q.RowsAffected();
     agente.alterado = true;
     Abre();
     // The count belongs to q, a query apart from the list's own, so reopening the list does not
